When a joined gzip file fails under GzipAllMembers, the log does not say which member failed or where it lies. A wrong checksum or size is reported without either of the two values that differ, and refused bytes behind padding are reported without their position. With many members, nobody can find the damage or tell how much of the output to trust. The log should name the failing member, its position in the source where known, and the inflated bytes before it, and should give those values. Error messages and outcomes stay the same.

With GzipAllMembers, `inflateGzipMembers` loops over the members, and each step in the loop that fails simply returns false. The error line comes from whichever step failed, and none of the lines in the loop adds which pass it was. For a file with one member that hardly matters. Joined files and the output of parallel compressors hold many members, though, and there the message "The gzip checksum is wrong." leaves the reader with no place to start.

The comparison itself also throws away what it knows. `checkTrailer` has the stated checksum and the computed one in hand, and likewise the two sizes, but it passes only a fixed sentence to `io.fail`. Both values help a diagnosis. A stated size of 0 beside a plausible computed one suggests a damaged trailer, while two plausible but different sizes suggest damaged data. `findNextMember` has the same gap: it counts the zeros in a piece, so it can work out where the first refused byte lies, and then reports only that there are such bytes.

I want to keep the existing messages exactly as they are, because programs and tests may compare them. The convention of `Io::fail` is that the message is the whole line and that values follow it as data lines from the caller. So each site still calls `io.fail` with the same text, then writes its values, then returns false. The order matters: the first error line becomes the cause of the failure, and data lines written after it belong to it. Building the numbers into the message would change the cause that applications read, so I reject that.

For the place I use a small struct, `MemberPlace`, with the member's number counted from 1, the position of its header, and the count of bytes inflated before it. The loop replaces all three together as soon as another member is found, and before its header is read. This way, when bytes that are no gzip header directly follow a trailer, the failure is reported for the member that was about to begin and not for the sound one before it. A failure in `findNextMember` still names the last member that was read, which is the one the unexpected bytes stand behind.

The position comes from `ftell64`, which answers -1 when a source cannot tell. For such a source I leave the line out, since a position of -1 would only mislead. The first member has no known position either, because the source already stands behind its header when the function is called, and header lengths vary. Its `beginsAt` therefore stays at -1. That costs little, since the first member is easy to find. I could count consumed bytes myself, but the inflater takes them directly from the source, so the source is the right one to ask.

The inflated total needs a wider counter. `CheckedOutput` counts in an `unsigned`, which wraps at 2^32 because the trailer does. Summing wrapped sizes would give a wrong offset after a member of 4 GiB or more. I make the counter a `long long` and let `size()` convert it to `unsigned`. That conversion is defined as reduction modulo 2^32, so the comparison with the trailer gives the same answer as before. A new accessor, `total()`, returns the full count.

As an example, take two members under both VerifyGzip and GzipAllMembers. The first takes up 120 bytes in the source and inflates to 1000 bytes. The second inflates to the nine characters 123456789, whose CRC-32 is 0xcbf43926, but its trailer states 0xcbf43927. The present lines fail with "The gzip checksum is wrong." and add nothing to it. The new lines fail with the same sentence, followed by a stated checksum of 0xcbf43927, an inflated checksum of 0xcbf43926, member 2, its beginning at 120, and 1000 bytes inflated before it. The first 1000 bytes of the output can then be trusted.

For the padding case, suppose the last trailer ends at position 200, 300 zeros follow, and then a single letter x. If the source lends all of this in one piece, `n` is 301, `zeros` is 300 and the source then stands at 501. The new code subtracts `n - zeros`, which is 1, and reports position 500, exactly where the x stands. If the zeros arrive in an earlier piece, the subtraction still holds, because it concerns only the piece that was lent last. I prefer this arithmetic to calling `takeBack`, which would move the source for the sake of a log line.

Checksums are written in hexadecimal with eight digits, as gzip tools usually show them. `LogDataInt64` writes decimal, so a short `std::snprintf` into a buffer of 11 characters does the formatting and needs `<cstdio>`. For the size I log `checked.size()` and not the full total, so that the two numbers in the log are the ones that were compared.

Without GzipAllMembers only one member is ever read, so `failInMember` returns false without writing anything. VerifyGzip alone still gets the differing values. The path with neither option is untouched and keeps sending the bytes straight to the output. With GzipAllMembers, a refused write or an abort during inflation also gets the member lines. That is no sign of damage, but it does tell how far the run came, so I do not treat it separately.

Tests should pin down the damaged second member with all of its values, and garbage directly behind the first trailer reported as member 2. They should also cover a byte behind padding with its exact position, and a source that cannot tell its position, where both position lines must be absent. A further case should show that VerifyGzip alone writes the two checksums but no member line. In each case the error message and the bytes written to the output should be checked to be what they are today.

@@ -3,6 +3,8 @@
 // By default none of it is looked at, because programs rely on reading archives whose end is missing or has
 // something else behind it. VerifyGzip and GzipAllMembers each ask for a part of what RFC 1952 says.
 #include "runtime/codec/GzipMembers.h"
+
+#include <cstdio>
 
 #include "runtime/codec/GzipFormat.h"
 #include "runtime/codec/MorvaneDeflate.h"
@@ -23,21 +25,47 @@
 
   bool _writeBytes(const char* bytes, unsigned int n, _mvIoParams& io, LogBase& log) override {
     m_crc.moreData(reinterpret_cast<const unsigned char*>(bytes), n);
-    m_size += n;  // modulo 2^32, as the trailer counts
+    m_total += n;
     return m_out._writeBytes(bytes, n, io, log);
   }
   unsigned crc() const { return m_crc.endStream(); }
-  unsigned size() const { return m_size; }
+  // Modulo 2^32, as the trailer counts.
+  unsigned size() const { return static_cast<unsigned>(m_total); }
+  long long total() const { return m_total; }
 
  private:
   _mvOutput& m_out;
   ZipCRC m_crc;
-  unsigned m_size = 0;
+  long long m_total = 0;
 };
 
 // RFC 1952, 2.1: the least significant byte comes first.
 unsigned littleEndian(const unsigned char* bytes) {
   return bytes[0] | unsigned{bytes[1]} << 8 | unsigned{bytes[2]} << 16 | unsigned{bytes[3]} << 24;
+}
+
+// Where a member stands, for whoever has to find the damage in a joined file.
+struct MemberPlace {
+  long long number = 1;          // counted from 1
+  long long beginsAt = -1;       // its header in the source; -1 where not known, as for the first
+  long long inflatedBefore = 0;  // bytes that the members in front of it gave
+};
+
+// Behind an error line: the member it is about. Without GzipAllMembers there is but one, and nothing is
+// said. Always false, for the caller to return.
+bool failInMember(const MemberPlace& member, const CodecOptions& options, const Io& io) {
+  if (!options.gzipAllMembers) return false;
+  io.log.LogDataInt64("gzipMember", member.number);
+  if (member.beginsAt >= 0) io.log.LogDataInt64("gzipMemberBeginsAt", member.beginsAt);
+  io.log.LogDataInt64("inflatedBeforeMember", member.inflatedBefore);
+  return false;
+}
+
+// A data line in hexadecimal, as gzip's tools show checksums.
+void logChecksum(const char* tag, unsigned crc, const Io& io) {
+  char text[11];  // 0x, eight digits, and the end
+  std::snprintf(text, sizeof text, "0x%08x", crc);
+  io.log.LogData(tag, text);
 }
 
 // CRC-32 and size of what was inflated, four bytes each. A trailer that is cut is a failure also where it is
@@ -48,8 +76,18 @@
   if (!source.readFully(reinterpret_cast<char*>(trailer), sizeof trailer, numRead, io.monitor, io.log))
     return false;
   if (numRead < sizeof trailer) return io.fail("The gzip trailer is cut.");
-  if (verify && littleEndian(trailer) != checked.crc()) return io.fail("The gzip checksum is wrong.");
-  if (verify && littleEndian(trailer + 4) != checked.size()) return io.fail("The gzip size is wrong.");
+  if (verify && littleEndian(trailer) != checked.crc()) {
+    io.fail("The gzip checksum is wrong.");
+    logChecksum("statedChecksum", littleEndian(trailer), io);
+    logChecksum("inflatedChecksum", checked.crc(), io);
+    return false;
+  }
+  if (verify && littleEndian(trailer + 4) != checked.size()) {
+    io.fail("The gzip size is wrong.");
+    io.log.LogDataInt64("statedSize", littleEndian(trailer + 4));
+    io.log.LogDataInt64("inflatedSize", checked.size());
+    return false;
+  }
   return true;
 }
 
@@ -70,7 +108,13 @@
     while (zeros < n && bytes[zeros] == '\0') ++zeros;
     padding = padding || zeros > 0;
     if (zeros == n) continue;
-    if (padding) return io.fail("There are bytes behind the gzip data.");
+    if (padding) {
+      io.fail("There are bytes behind the gzip data.");
+      // The source stands behind the whole piece, not behind its zeros.
+      const long long pieceEnd = source.ftell64();
+      if (pieceEnd >= 0) io.log.LogDataInt64("unexpectedBytesAt", pieceEnd - (n - zeros));
+      return false;
+    }
     source.takeBack(n);
     found = true;
     return true;
@@ -85,15 +129,20 @@
   if (!options.verifyGzip && !options.gzipAllMembers) {
     return MorvaneDeflate::inflateFromSourcePM(false, source, out, false, io.monitor, io.log);
   }
+  MemberPlace member;
   bool another = true;
   while (another) {
     // Anew for each member, because each has a trailer of its own.
     CheckedOutput checked(out);
-    if (!MorvaneDeflate::inflateFromSourcePM(false, source, checked, false, io.monitor, io.log)) return false;
-    if (!checkTrailer(source, checked, options.verifyGzip, io)) return false;
+    if (!MorvaneDeflate::inflateFromSourcePM(false, source, checked, false, io.monitor, io.log))
+      return failInMember(member, options, io);
+    if (!checkTrailer(source, checked, options.verifyGzip, io)) return failInMember(member, options, io);
     if (!options.gzipAllMembers) return true;
-    if (!findNextMember(source, another, io)) return false;
-    if (another && !readGzipHeader(source, io)) return false;
+    if (!findNextMember(source, another, io)) return failInMember(member, options, io);
+    if (!another) return true;
+    // In front of its header, so that one that is none is put down to the right member.
+    member = {member.number + 1, source.ftell64(), member.inflatedBefore + checked.total()};
+    if (!readGzipHeader(source, io)) return failInMember(member, options, io);
   }
   return true;
 }
